Two tests of the display's blocking wait do not report a broken display properly. In the key test, if an expected key never arrives, the wait for it has no end and the whole run hangs. A focusing click that never arrives also goes unnoticed there. In the child that waits for SIGTERM, a wait that returns without an event still counts as a quit, so the test passes. A failed surface creation in that child is ignored too. Each of these should show up as a test failure, with the existing checks kept.

The two places that call `nextEvent` with wait true both trust that the call does its job, which is exactly what they are there to check. In `MessageBoxKeysArriveAsKeyDownAndNothingElse` the comment says that a key is on its way, so the wait returns. In the "wait" mode of `runChild` the result of the call is thrown away. Both are fine while the display works and misleading when it does not.

The key test runs in the test process itself, so no parent can kill it at a deadline. It sends the whole list of keys, then performs one blocking wait for each key that has a `virtualKey`, and only afterwards sends the click that must come next. Suppose the display loses `space`. The first two waits give the two `kVkReturn` events, and the third gives `kVkEscape`, which fails the `event.key` check but lets the loop continue. The fourth wait then has nothing left to return. It blocks before the later click is sent, so the run stops there.

The simplest cure would be to read the keys with `waitForEvent`, which has a deadline. That would drop the one place where a key press is read through the blocking call, and I do not want to lose that check. A watchdog signal would keep it but adds machinery. The test already owns a suitable sentinel: the final click. If I send it straight after the keys and before any reading, the queue ends in something the wait can return. With `space` lost, the fourth wait now returns `ButtonDown` instead of blocking.

For that to be enough, the loop has to stop at the first event of the wrong kind. With `EXPECT_STREQ` it would carry on, consume the release of the click as well and could block again when several keys are missing. So the kind check becomes an `ASSERT_STREQ`, while the key and surface checks remain expectations. The closing check keeps its meaning: once all four keys have been read, the next event must be `ButtonDown`, and a stray release or ignored key would sit in front of the click just as before. The keys and the click come from commands run one after the other, so they should reach the window in that order.

The sentinel only helps if clicks reach the window at all. The earlier loop that waits for the focusing click ends in the same way whether `ButtonUp` came or the deadline passed, so a lost click costs up to `kEventTimeoutMs` and the test then goes on to the keys. I want that to be an assertion. A small helper, `waitForKind`, takes events until the wanted kind appears and returns false when `waitForEvent` gives up. It waits exactly as the loop does now, but its answer can be asserted, and the test stops before it sends a key.

The child has the opposite fault. `InputEvent` starts with `kind` set to `InputKind::Quit`, so an event that nobody filled in looks like the expected answer. If the blocking wait returned false at once and left the event alone, the child would print `Quit` and return 0, and the SIGTERM test would accept it. With the return value kept in `came`, the same failure prints `no event` and returns 2, so both the output and the exit code differ from what the parent expects. A real quit still prints `Quit` and returns 0.

The same child passes the result of `createSurface` straight to `showSurface`. If creation fails, it may go on and announce `waiting` without a window, and the test would then exercise something other than it claims. I compare the result with `kNoSurface`, close the display and return 3, the code this mode already uses when the display cannot be opened. The parent never sees the announcement and fails there.

No new test case is needed, because these are the tests, and a working display takes the same path through them. What is worth confirming is that the failures now surface, for example by temporarily making a driver drop one key or return false from a blocking wait. One limit remains: if the focusing click arrives but the keys and the second click are all lost, the first wait can still block. That takes a display that stops delivering input midway, and I accept it.

@@ -65,6 +65,15 @@
         if (display().now() - start >= static_cast<std::uint32_t>(timeoutMs)) return false;
         display().sleep(5);
     }
+}
+
+// Takes events until one of this kind comes; false when they stop coming before it does.
+bool waitForKind(InputKind kind) {
+    InputEvent event;
+    while (waitForEvent(event)) {
+        if (event.kind == kind) return true;
+    }
+    return false;
 }
 
 // Takes every pending event; returns how many reached the caller.
@@ -589,28 +598,30 @@
     desktop::run("xdotool mousemove --window " + std::to_string(window) + " --sync 13 17 click 1",
                  &status);
     ASSERT_EQ(status, 0);
-    for (InputEvent click; waitForEvent(click) && click.kind != InputKind::ButtonUp;) {
-    }
+    ASSERT_TRUE(waitForKind(InputKind::ButtonUp)) << "the focusing click never arrived";
     drainEvents();
     std::string command = "xdotool key --delay 10";
     for (const KeyCase& key : kKeys)
         command += std::string(" ") + key.keysym;
     desktop::run(command, &status);
     ASSERT_EQ(status, 0);
+    // A click behind the keys, sent before any is read: when a key is missing, the blocking wait
+    // returns this click instead of hanging.
+    desktop::run("xdotool mousemove --window " + std::to_string(window) + " --sync 23 29 click 1",
+                 &status);
+    ASSERT_EQ(status, 0);
 
     for (const KeyCase& key : kKeys) {
         if (key.virtualKey == 0) continue;
         InputEvent event;
-        // The blocking wait: a key is on its way, so it returns.
+        // The blocking wait: a key, or at worst the click, is on its way, so it returns. Anything
+        // but a key ends the test, for nothing may be left to wait for.
         ASSERT_TRUE(display().nextEvent(event, true));
-        EXPECT_STREQ(kindName(event.kind), "KeyDown") << key.keysym;
+        ASSERT_STREQ(kindName(event.kind), "KeyDown") << key.keysym;
         EXPECT_EQ(event.key, key.virtualKey) << key.keysym;
         EXPECT_EQ(event.surface, surface) << key.keysym;
     }
-    // A click after all the keys must be the next thing: no release, no ignored key before it.
-    desktop::run("xdotool mousemove --window " + std::to_string(window) + " --sync 23 29 click 1",
-                 &status);
-    ASSERT_EQ(status, 0);
+    // The click must be the next thing: no release, no ignored key before it.
     InputEvent event;
     ASSERT_TRUE(waitForEvent(event));
     EXPECT_STREQ(kindName(event.kind), "ButtonDown");
@@ -768,14 +779,19 @@
         if (!display().open()) return 3;
         const SurfaceId surface = display().createSurface(
             {"sdl-display-waiting", Rect::fromSize(10, 10, 100, 50), kNoSurface});
+        if (surface == kNoSurface) {
+            display().close();
+            return 3;
+        }
         display().showSurface(surface, true);
         std::printf("waiting\n");
         std::fflush(stdout);
+        // An event nobody filled in already says Quit, so the wait's own answer counts too.
         InputEvent event;
-        display().nextEvent(event, true);
-        std::printf("%s\n", kindName(event.kind));
+        const bool came = display().nextEvent(event, true);
+        std::printf("%s\n", came ? kindName(event.kind) : "no event");
         display().close();
-        return event.kind == InputKind::Quit ? 0 : 2;
+        return came && event.kind == InputKind::Quit ? 0 : 2;
     }
     std::fprintf(stderr, "unknown child mode %s\n", mode);
     return 4;
